When the slider makes a long move, such as wrapping from the last page to the first or jumping several pages, the page being left goes blank at once, and the glide runs over empty pages. Pages should show their content while they pass through the view, both in a glide and in a drag. At rest, just the current page and its direct neighbours should stay filled, as today. Also, a fast swipe that catches such a glide more than one page from its target should turn one page from the page in view, not from the distant target.

The blank pages come from the moment at which pages are emptied. GoToCurrentGroup calls DisableFarGroups with the new index before the content has moved at all. DisableFarGroups switches on the children of the pages at most one step from that index and switches off the children of every other page. For a move to a neighbour this works, because the page being left is itself a neighbour of the target. For a longer move the page still on screen is emptied first, and the glide then runs over cells with nothing in them.

Take five pages, `loop` set and index 4. NextGroup sets the index to 0, so pages 0 and 1 are on and pages 2, 3 and 4 are off, while the content still shows page 4. The user sees page 4 vanish, then two more empty pages, and only then page 1 and page 0. The same happens when something sets a distant index and calls GoToCurrentGroup. The UI event code probably does that, since it calls DisableCurrentPointer and then GoToCurrentGroup. Several quick presses of an arrow key can also put the target well ahead of the view.

The second problem has the same root, namely that currentGroupIndex names the target and not the page on screen. OnDragBegin stops a running glide by clearing isLerping, but it leaves the index alone. If the user catches the wrap from page 4 to page 0 near page 3 and flings left with a velocity of -400, OnDragEnd calls NextGroup, which counts from 0 and goes to page 1. The content then runs backwards over the table, although the finger asked for the page after page 3. A slow release does not have this fault, because it already searches for the page closest to the view.

That search is therefore the piece I need in both places. I move it into a file-local helper, NearestPage, with the same distance measure and the same tie rule: a later page wins only with a smaller distance. It returns -1 when no page object is left. These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing beyond the page list and a few numbers.

For the fill, Update is the right place. It moves the content through SnapToGroup and then handles the keys, so after those two calls both the content position and the target are settled for this Update. If the slider is gliding, or the scroll view reports a drag, I find the page nearest to the view and fill that page and its direct neighbours. Including the neighbours means that a page is already filled when its edge comes into view, which is the same idea DisableFarGroups applies to the target.

I leave the pages around currentGroupIndex out of this per-frame work. DisableFarGroups has already switched them on, and touching them again each frame would also switch back on any child that other code hides during the move. So FillPagesInView handles just the remaining pages, on when they are near the view and off otherwise. With the target at 0 and the view nearest to page 4, pages 3 and 4 are on and page 2 is off. When the view is nearest to page 2, pages 2 and 3 are on, and page 4 goes off.

The end of a glide needs its own step. SnapToGroup clears isLerping once the content is within kSnapDistance of the target, and by then some passed pages may still be filled. I remember whether the slider was gliding before SnapToGroup ran. If it was, and it is now neither gliding nor dragged, I call DisableFarGroups once. The resting state is then the one that exists today, and an idle slider does no extra work per frame.

An alternative is to let GoToCurrentGroup itself skip the pages in view. That would save switching the leaving page off and then on again. However, it would change what is active when GoToCurrentGroup returns, and its callers can rely on that today. I prefer to keep that result and accept one extra off and on for the page being left. For arrow keys both happen inside the same Update, so no empty page is drawn in between. Button presses are probably dispatched before Update in the frame, which gives the same outcome.

Another alternative is to shorten the move by placing the content next to the target and gliding just the last page. That hides the blank pages, but the page on screen would still be swapped abruptly, and the sense of direction on a wrap would be lost. Keeping every page filled all the time would also work, but it gives up the reason for emptying pages in the first place.

For the swipe I do not simply count from the nearest page. Suppose the index is 1 and an ordinary drag has already moved the content 60 percent of the way to page 2 when the finger flings left. The nearest page is then 2, and counting from it would land on page 3, skipping one. The present code goes to page 2, and that must stay. So the swipe counts from the page in view just when that page is more than one step from currentGroupIndex. In the drag from page 1 the difference is 1, and the result is still page 2.

In the caught wrap the difference between page 3 and index 0 is 3, so the index becomes 3 and NextGroup goes on to page 4. Before the index changes, DisableCurrentPointer dims the indicator of the abandoned target, because afterwards that indicator can no longer be reached through the index. A glide caught one page short of its target still counts from the target. I accept that, because from the position alone it looks the same as the ordinary drag.

The slow release prefers the Index of the Group component over the list position, and I use the same rule for the swipe, so that both agree on which page is in view. The value now has to be clamped before use, since NextGroup and PreviousGroup count on from it, whereas the slow path could leave the clamping to GoToCurrentGroup. For the slow release the outcome is unchanged. The two velocity comparisons become one on the absolute value, with the same strict limit in both directions.

Some edges remain harmless. If no page object is alive, NearestPage gives -1; a slow release then returns as before, and a swipe keeps its old starting point. IsNear treats a negative centre as near nothing, since otherwise page 0 would count as a neighbour of -1. If a drag is abandoned without a release event, passed pages may stay filled until the next page change, which costs a little drawing but shows nothing wrong.

A test should wrap from the last of five pages, step one frame and check that the last page has active children, then step until isLerping clears and check that just pages 0 and 1 are filled. A second test should place the content at page 3 with the index at 0, set the velocity to -400, call OnDragEnd and expect index 4. A third should pin the ordinary case: index 1, content 60 percent of the way to page 2, the same velocity, and index 2 as the result. A slow release at page 3 should still settle there.

@@ -4,6 +4,10 @@
  * in GoToCurrentGroup, which updates buttons, label, indicator and target; Update then moves the
  * content a step per frame through SnapToGroup until isLerping clears. The same index addresses
  * both lists, so they must be in the same order.
+ *
+ * currentGroupIndex names the page the slider is heading for, which during a long glide is not the
+ * page on screen. At rest only the current page and its neighbours are filled; while the content
+ * moves, Update also fills the pages around the one in view.
  */
 #include "coloring/ScrollSlider.h"
 
@@ -39,6 +43,47 @@
         found.begin(), found.end(),
         [](const engine::GameObject* a, const engine::GameObject* b) { return a->name() < b->name(); });
     return {found.begin(), found.end()};
+}
+
+// Finds the page closest to a world x position and gives its place in the list, or -1 when no page
+// object is left.
+int NearestPage(const std::vector<engine::Ref<engine::GameObject>>& pages, float worldX) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        engine::GameObject* page = pages[i].get();
+        if (!page) continue;
+        const float d = std::fabs(page->transform().position().x - worldX);
+        // On a tie the earlier page wins, as only a smaller distance replaces it.
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// True for the centre page and its direct neighbours. A negative centre means "no page" and is near
+// nothing; without that test page 0 would count as a neighbour of -1.
+bool IsNear(int page, int centre) {
+    return centre >= 0 && std::abs(page - centre) <= 1;
+}
+
+// Children are switched rather than the page, so the page keeps its cell in the grid and the
+// measured positions hold. The list is copied because code run by SetActive may change it.
+void SetPageFilled(engine::GameObject& page, bool on) {
+    for (engine::Transform* child : std::vector<engine::Transform*>(page.transform().children()))
+        child->gameObject().SetActive(on);
+}
+
+// Used while the content moves: of the pages away from `current`, those near `inView` are filled
+// and the others emptied. The pages near `current` are left alone, as DisableFarGroups has filled
+// them already. Gliding from page 4 to page 0 with page 4 in view, 3 and 4 are on and 2 is off.
+void FillPagesInView(const std::vector<engine::Ref<engine::GameObject>>& pages, int current, int inView) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (IsNear(i, current)) continue;
+        if (engine::GameObject* page = pages[i].get()) SetPageFilled(*page, IsNear(i, inView));
+    }
 }
 
 }  // namespace
@@ -129,8 +174,19 @@
             isLerping = true;
         }
     }
+    const bool wasGliding = isLerping;
     if (isLerping) SnapToGroup();
     HandleInput();
+    // Comes after both calls: the first moves the content, and the second may choose a new target
+    // and empty the page that is still on screen.
+    const bool dragged = scrollRect && scrollRect->dragging();
+    if (isLerping || dragged) {
+        FillPagesInView(groups, currentGroupIndex, NearestPage(groups, transform().position().x));
+    } else if (wasGliding) {
+        // The glide has just ended: empty the pages it passed. This runs once, so a slider at rest
+        // does not touch its pages.
+        DisableFarGroups(currentGroupIndex);
+    }
 }
 
 void ScrollSlider::HandleInput() {
@@ -165,7 +221,8 @@
     if (engine::RectTransform* content = scrollContent.get()) content->setAnchoredPosition({x, 0});
     const engine::Vec2 a{tempAnchoredPostion.x, tempAnchoredPostion.y};
     const engine::Vec2 b{groupAnchoredPosition.x, groupAnchoredPosition.y};
-    // Close enough ends the glide where it is, without a last jump onto the exact target.
+    // Close enough ends the glide where it is, without a last jump onto the exact target. Update
+    // sees the flag change and empties the pages passed on the way.
     if (engine::Vec2::Distance(a, b) <= kSnapDistance) isLerping = false;
 }
 
@@ -178,6 +235,8 @@
     // A preset index from stored data may point past the pages this table has.
     currentGroupIndex = std::clamp(currentGroupIndex, 0, groupCount() - 1);
     tempLerpSpeed = lerpSpeed;
+    // Goes by the target alone. After a long jump this also empties the page still in view; Update
+    // fills it again for as long as the glide shows it.
     DisableFarGroups(currentGroupIndex);
 
     // A single page is both first and last, so it is handled before either. The end buttons go off
@@ -226,7 +285,8 @@
 }
 
 // With five pages, index 4 goes to 0 when `loop` is set and stays 4 otherwise. GoToCurrentGroup
-// runs in either case, so a swipe past the last page glides back.
+// runs in either case, so a swipe past the last page glides back. The wrap from 4 to 0 glides over
+// all the pages in between, which Update keeps filled as they pass.
 void ScrollSlider::NextGroup() {
     if (groups.empty()) return;
     if (currentGroupIndex + 1 < groupCount()) {
@@ -253,42 +313,39 @@
 
 void ScrollSlider::OnDragBegin() {
     // A running glide would set the content position each frame and pull it away from the finger.
+    // currentGroupIndex keeps naming the target of that glide; OnDragEnd sorts out the difference.
     isLerping = false;
 }
 
-// A fast swipe turns one page, whatever page is nearest. Negative speed means the content moves
-// left, which brings in the next page. A slower release settles on the page closest to the view.
+// A fast swipe turns one page. Negative speed means the content moves left, which brings in the
+// next page. A slower release settles on the page closest to the view.
 void ScrollSlider::OnDragEnd() {
     if (groups.empty()) return;
+    const int nearest = NearestPage(groups, transform().position().x);
+    const Group* page = nearest >= 0 ? groups[nearest]->GetComponent<Group>() : nullptr;
+    // The page's own index is preferred over its list position. It is clamped here because a swipe
+    // counts on from it.
+    const int inView = page ? std::clamp(page->Index, 0, groupCount() - 1) : nearest;
+
     const float vx = scrollRect ? scrollRect->velocity.x : 0.f;
-    if (vx < -kSwipeVelocity) {
-        NextGroup();
+    if (std::fabs(vx) > kSwipeVelocity) {
+        // A swipe normally counts from currentGroupIndex: a drag from page 1 that is already closer
+        // to page 2 must end on 2, not on 3. Further away than one page, the drag has caught a long
+        // glide, and its distant target is not what the user swipes from.
+        if (inView >= 0 && std::abs(inView - currentGroupIndex) > 1) {
+            DisableCurrentPointer();
+            currentGroupIndex = inView;
+        }
+        if (vx < 0)
+            NextGroup();
+        else
+            PreviousGroup();
         return;
     }
-    if (vx > kSwipeVelocity) {
-        PreviousGroup();
-        return;
-    }
-    const float viewX = transform().position().x;
-    int nearest = -1;
-    float best = 0;
-    for (int i = 0; i < groupCount(); ++i) {
-        engine::GameObject* g = groups[i].get();
-        if (!g) continue;
-        const float d = std::fabs(g->transform().position().x - viewX);
-        // On a tie the earlier page wins, as only a smaller distance replaces it.
-        if (nearest < 0 || d < best) {
-            nearest = i;
-            best = d;
-        }
-    }
-    if (nearest < 0) return;
+    if (inView < 0) return;
     // Dims the old indicator while currentGroupIndex still points at it.
     DisableCurrentPointer();
-    const Group* page = groups[nearest]->GetComponent<Group>();
-    // The page's own index is preferred over its list position; GoToCurrentGroup clamps it to the
-    // valid range.
-    currentGroupIndex = page ? page->Index : nearest;
+    currentGroupIndex = inView;
     GoToCurrentGroup();
 }
 
@@ -340,18 +397,12 @@
 }
 
 // Keeps the current page and its direct neighbours filled, so a glide to the next page shows
-// content. With five pages and index 2, pages 1 to 3 are on, 0 and 4 off.
+// content. With five pages and index 2, pages 1 to 3 are on, 0 and 4 off. Longer moves pass pages
+// outside this range; FillPagesInView takes care of those until the content rests.
 void ScrollSlider::DisableFarGroups(int groupIndex) {
     if (groups.empty() || groupIndex < 0 || groupIndex >= groupCount()) return;
     for (int i = 0; i < groupCount(); ++i) {
-        engine::GameObject* page = groups[i].get();
-        if (!page) continue;
-        const bool near = std::abs(i - groupIndex) <= 1;
-        // Children are switched rather than the page, so the page keeps its cell in the grid and
-        // the measured positions hold. The list is copied because code run by SetActive may change
-        // it.
-        for (engine::Transform* child : std::vector<engine::Transform*>(page->transform().children()))
-            child->gameObject().SetActive(near);
+        if (engine::GameObject* page = groups[i].get()) SetPageFilled(*page, IsNear(i, groupIndex));
     }
 }
 
